The existing day file case passes even when adding the entry fails, because the untouched file still has mode 644. Make that failure, or a failure to create the file, fail the row and report its reason. When stat fails, the message should also give the system's reason, so a broken run can be diagnosed from its output.

In the `existingDayFile` case the result of `existing.open` is dropped, and so is the `std::optional<StoreError>` that `writeEntry` returns. The second omission matters more. `writeEntry` is documented to leave an existing file as it was when the append fails, so the file keeps the mode that `open` gave it. The row would then see the 644 it expects, although nothing was saved through the function it is meant to check.

I handle both failures where they occur. `QVERIFY2` does not fit inside `write`, because on failure it does a plain `return` and this function has to return a path. Instead, each failure prints a `qWarning` with the path and the reason, taken from `errorString()` or from the `description` of the `StoreError`, and then returns an empty path. `stat` fails on an empty path, so the row fails as well, with the warning printed ahead of it. Carrying an error out of `write` through a new return type would touch every case for the sake of this one.

The `stat` check itself reports only the path today. If `/home/u/Journal/2024-03-05.md` is absent, the message is just that path, and for an empty path it is blank. With the change these become `cannot stat "/home/u/Journal/2024-03-05.md": No such file or directory` and `cannot stat "": No such file or directory`. I copy `errno` into `statError` in the same expression as the call, because building the `QString` message could overwrite it. The path is quoted so that an empty one is recognisable. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

On a healthy run nothing changes: `open` succeeds, `writeEntry` returns no error, `statError` is 0 and the mode comparison runs as before. If the append fails, the present lines compare 644 with 644 and pass, while the new ones warn and fail the row. The existing rows pin down the successful path, so I see no need for another one.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -128,10 +130,18 @@
         QFile existing(dayFile);
         // The modes add up to 644, which the umask of 022 leaves as it is. They count only when
         // open creates the file.
-        existing.open(QIODevice::WriteOnly,
-                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        if (!existing.open(QIODevice::WriteOnly,
+                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)) {
+            qWarning("cannot create %s: %s", qPrintable(dayFile), qPrintable(existing.errorString()));
+            return {};
+        }
         existing.close();
-        writeEntry(u"words"_s, day, log(), now);
+        // A failed append leaves the file with its 644, so the mode alone would not show it. The
+        // empty path makes the row fail.
+        if (const std::optional<StoreError> error = writeEntry(u"words"_s, day, log(), now)) {
+            qWarning("cannot add to %s: %s", qPrintable(dayFile), qPrintable(error->description));
+            return {};
+        }
         return dayFile;
     }
     case Writer::folderDraft:
@@ -188,7 +198,10 @@
 
     const QString path = write(writer);
     struct stat status = {};
-    QVERIFY2(::stat(QFile::encodeName(path).constData(), &status) == 0, qPrintable(path));
+    // Taken at once, since building the message may change errno.
+    const int statError = ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+    QVERIFY2(statError == 0,
+             qPrintable(u"cannot stat \"%1\": %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(statError)))));
     // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits: a
     // regular file's 0100600 becomes "600".
     QCOMPARE(QString::number(status.st_mode & 07777, 8), mode);
